When a user mistypes an option, the tool answers only "unknown option" and repeats what was typed. UsageError promises a message that tells the user how to put the mistake right, and this one leaves them to search the help.

Where the typed option clearly resembles one option of the command, or --help, the message should go on to suggest that option's long name. Small typing slips, a shortened name, wrong case and the wrong number of dashes should count. If nothing is close, or two options are equally close, the message should stay as it is today. Unknown options must still be refused.

The gap is in the unknown-option branch of the CommandLine constructor. When find returns nullptr, the constructor throws a UsageError whose text is "unknown option " followed by the escaped argument. That says what is wrong but gives no way forward, although UsageError is documented as carrying a message that tells the user how to put the mistake right. The table of valid names is at hand as known at that very point, so the constructor can do better without any new input.

The lookup itself is strict, and I want it to stay strict. find compares the given text with option.name and with a non-empty option.shortName, both exactly. A wrong case, a swapped pair of letters or a missing dash therefore all end in the same bare message. That strictness suits scripts, which should not depend on a guess.

This is why I do not accept unambiguous abbreviations as if they were the full option. That would be a small change to find, but a script using a shortened name would break as soon as a later option shared the same beginning. Suggesting the name helps the person at the terminal and commits the tool to nothing. The exception type also stays UsageError, so whoever catches it needs no change.

To measure resemblance I count typing slips: a character added, left out or changed, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common slips. With a strict limit for short names, "--jsno" would then miss "--json". Counting a swap as one slip needs the row before the last one as well, so typingSlips keeps three rows instead of two. Option names are short, so the cost does not matter, and it arises only on the path that is about to throw.

The names are compared without their leading dashes and in lower case. This makes "-json" and "--JSON" match "json" with zero slips, which is right, because the user plainly knows the option and only its form is off. The same treatment lets "--j" match the short name "-j", and the suggestion is then the long name. The message always suggests long names, in line with how the constructor already keys its entries.

The limit has to grow with the name. A fixed limit of two would make any three-letter option with just one letter in the right place resemble "--csv". I allow one slip for every three characters of the known name: one for "json" or "csv", two for "rsense". Plain integer division gives this, and a very short name gets a limit of zero, so it must match exactly.

Shortened names need their own rule. "--register" lacks five characters of "--register-file", while the limit for that name is four, so the slip count alone would reject an obvious abbreviation. I therefore count a typed text that begins the known name as at most one slip. This applies only from two characters upwards, because a single unknown letter says too little about what was meant. A single letter can still match a short name.

Ties should produce silence, not a guess. Suppose the table holds "--rms" and "--rsense" and the user types "--rs". The first is one slip away, and the second counts as one because it begins with "rs". Picking whichever comes first in the table would be arbitrary, so nearest clears its result on a tie and the old message stands. A later name with fewer slips can still win.

"--help" deserves to be a candidate too. asksForHelp recognises only the exact "--help" and "-h", so "--hlep" passes it by and reaches the constructor as an unknown option. The command's own table probably does not list help, so I consider it separately after the table. If a table does list it, the comparison with the current best keeps the option from tying with itself. Since the two spellings are now needed in two functions, I give them names and use those in asksForHelp as well, with the same values.

Take "--rsens=0.33" against a table that contains "--rsense" and nothing closer. Today given is "--rsens", find fails and the message is "unknown option --rsens=0.33". With the suggestion, "rsens" is one slip from "rsense", the limit is two, and the message becomes "unknown option --rsens=0.33; did you mean --rsense?". The comparison uses given rather than arg, so the value after '=' does not count as slips, while the message still repeats the whole argument.

Now take "--bogus" against a table of "--json" and "--csv". Neither name is within one slip of "bogus", and neither is "help", so the text remains exactly "unknown option --bogus". An argument made only of dashes, such as "---", leaves nothing to compare. nearest returns early for it, which also matters because an option without a short name would otherwise compare equal to that empty text. A negative number such as "-5" gets a suggestion only if some option resembles "5", which is not a likely option name.

Keeping the old text as an unchanged beginning limits what anyone can notice. A check that looks for "unknown option" plus the argument still holds. A check for the complete message on a near miss would see the longer text, and that difference is the purpose of the change. The suggested name comes from the table or from a constant, not from the user, so it needs no escaping, and the typed argument still goes through escaped.

Tests should pin down one case per rule: a swap ("--jsno"), a missing letter with an attached value ("--rsens=0.33"), a shortened "--register" for "--register-file", "-json", "--JSON", and "--hlep" for help. As important are the silent cases: "--bogus", "---" and a tie such as "--rs" with both "--rms" and "--rsense" known, each compared with the full old text. One more check should confirm that a near miss still throws UsageError, so that nobody later turns the suggestion into acceptance.

@@ -2,6 +2,7 @@
  * Parses a command's arguments against a table of OptionSpec into flags, single values, repeatable
  * values and operands, and reads numbers with std::from_chars, whatever the locale. The
  * CommandLine constructor does all the parsing and throws UsageError at the first bad argument.
+ * For an unknown option the message also suggests the one option it clearly resembles, if any.
  * has and value only query what it stored. asksForHelp looks at the raw arguments on its own, so
  * an unknown option elsewhere does not hide a help request.
  */
@@ -12,15 +13,78 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace travix::cli {
 namespace {
+
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view HelpShortName = "-h";
 
 const OptionSpec* find(std::span<const OptionSpec> known, std::string_view name) {
     const auto it = std::find_if(known.begin(), known.end(), [name](const OptionSpec& option) {
         return option.name == name || (!option.shortName.empty() && option.shortName == name);
     });
     return it == known.end() ? nullptr : &*it;
+}
+
+// An option as its spellings are compared for a suggestion: without its dashes, in lower case.
+std::string bare(std::string_view option) {
+    std::string text(option.substr(std::min(option.find_first_not_of('-'), option.size())));
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// How many slips turn one text into the other: a character added, left out or changed, or two
+// neighbours swapped.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // Rows of the distance table: for the first i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The long name of the option that an unknown one most likely means; empty when none is close or
+// when two are equally close.
+std::string_view nearest(std::span<const OptionSpec> known, std::string_view given) {
+    const std::string typed = bare(given);
+    if (typed.empty())
+        return {};
+    std::string_view best;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view name, std::string_view shortName) {
+        const std::string wanted = bare(name);
+        std::size_t slips = typingSlips(typed, wanted);
+        if (typed == bare(shortName))
+            slips = 0;
+        else if (typed.size() > 1 && wanted.starts_with(typed))
+            slips = std::min(slips, std::size_t{1}); // a shortened name, however much is left out
+        // One slip for every three characters, so that short names do not resemble everything.
+        if (slips > wanted.size() / 3 || slips > fewest)
+            return;
+        best = slips < fewest || name == best ? name : std::string_view{};
+        fewest = slips;
+    };
+    for (const OptionSpec& option : known)
+        consider(option.name, option.shortName);
+    consider(HelpOption, HelpShortName);
+    return best;
 }
 
 bool isOption(std::string_view arg) {
@@ -48,8 +112,14 @@
         const std::size_t equals = arg.find('=');
         const std::string_view given = arg.substr(0, equals);
         const OptionSpec* option = find(known, given);
-        if (!option)
-            throw UsageError("unknown option " + escaped(arg));
+        if (!option) {
+            std::string message = "unknown option " + escaped(arg);
+            // Compared without "=value", which says nothing about the name.
+            const std::string_view meant = nearest(known, given);
+            if (!meant.empty())
+                message.append("; did you mean ").append(meant).append("?");
+            throw UsageError(message);
+        }
         // Entries are keyed by the spec's long name, so a short and a long spelling of one option
         // land in the same entry and together count as given twice.
         const std::string_view name = option->name;
@@ -96,7 +166,7 @@
         if (arg == "--")
             return false;
         // Scanning stops at "--", since anything after it is an operand.
-        if (arg == "--help" || arg == "-h")
+        if (arg == HelpOption || arg == HelpShortName)
             return true;
     }
     return false;
